The picture is only shown at whole-number sizes, so a window of any other size has an empty border around it. The keyboard cannot remove that border. Shift+F11, which today switches full screen just as F11 does, should instead size an ordinary window exactly to the picture. Pressing it again should step through the larger whole sizes the desktop has room for, then return to the smallest.

The host shows the picture enlarged by a whole number and centred, so any window that is not an exact multiple of 320 x 200 has spare space around the picture. Dragging the window edge to an exact multiple is fiddly. The F11 branch in `handle` never looks at the modifiers, so Shift+F11 calls `togglefullscreen()` like plain F11. Shift+F11 is therefore a good key for this: F11 is already kept from the program, so no key the program receives today is taken away from it.

I put the work in a file-local function, `fitwindow`, which takes the window and the current `scale`. It needs no other state, so the class declaration can stay as it is. It asks for a size with `SDL_SetWindowSize` and does not touch the layout itself. The resulting size-changed event should lead to the new layout and a full redraw, as any other resize does. If the window does not yet match the picture, the first press keeps the current scale and only removes the border. Going straight to the next scale would make it impossible to keep the picture at the size the user already has.

Take a 1000 x 700 window, where `scale` is presumably 3 and the picture is 960 x 600. Today Shift+F11 switches it to full screen. With the new branch it becomes 960 x 600. Suppose the desktop has 1920 x 1040 usable pixels and the window has a 30-pixel title bar and no other borders. The next presses then give 1280 x 800 and 1600 x 1000. Scale 6 would need a height of 1200 where 1010 is available, so the press after that gives 320 x 200.

The room comes from `SDL_GetDisplayUsableBounds` less the window's borders. If the bounds cannot be read, a window that already fits stays as it is, because there is nothing to judge the next size against. If the border sizes are not available, they count as zero. In full screen, or when the window is maximised, Shift+F11 does nothing: the size is not the user's to step there, and plain F11 still leaves full screen. That is a visible difference, since Shift+F11 leaves full screen today. I leave the window's position to the window system, so a larger window may reach past the screen edge until the user moves it.

Auto-repeat has to stay ignored, otherwise holding the keys would race through the sizes, so the `repeat` check covers both actions. Both still return false, so neither ends the poll. A test should pin down that plain F11 still toggles full screen, that the first Shift+F11 on a bordered window keeps the scale, that the next press moves one scale up, and that the step past the largest fitting size gives 320 x 200. It should also check that a repeated key event changes nothing. If the window has a minimum size set elsewhere, SDL should hold the smallest step to that, which still has to be checked.

@@ -8,6 +8,32 @@
 #include <SDL.h>
 
 namespace sdlhost {
+
+namespace {
+
+// Makes the window exactly as large as the picture. When it is already, takes
+// the next whole size, and after the largest that the desktop has room for
+// the smallest again. A full-screen or maximised window is left alone.
+void fitwindow(SDL_Window* window, int scale) {
+    constexpr Uint32 FILLING = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & FILLING) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == host::SCREEN_WIDTH * scale && height == host::SCREEN_HEIGHT * scale) {
+        SDL_Rect room{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+        // The borders stay 0 where the window system does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        ++scale;
+        if (host::SCREEN_WIDTH * scale > room.w - left - right ||
+            host::SCREEN_HEIGHT * scale > room.h - top - bottom)
+            scale = 1;
+    }
+    SDL_SetWindowSize(window, host::SCREEN_WIDTH * scale, host::SCREEN_HEIGHT * scale);
+}
+
+} // namespace
 
 // Returns true for a button or key change or a dropped file, which ends the poll.
 bool windowhost::handle(const SDL_Event& event) {
@@ -65,7 +91,13 @@
         return true;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11) {
-            if (event.key.repeat == 0) togglefullscreen();
+            // With Shift the window is fitted to the picture instead.
+            if (event.key.repeat == 0) {
+                if ((event.key.keysym.mod & KMOD_SHIFT) != 0)
+                    fitwindow(window, scale);
+                else
+                    togglefullscreen();
+            }
             return false;
         }
         keydown(event);
